The HSI brightness mode is accepted under just four spellings: `den`, `num`, `max` and `mean`, in lower case. Someone who types `denominator`, `Numerator` or `average` gets no mode at all, and someone who wants brightness to follow the total counts finds no name for that. Please accept the full words and usual synonyms: `denom`, `denominator`, `numer`, `numerator`, `maximum`, `larger`, `average`, `sum` and `total`, with upper and lower case treated alike. `sum` and `total` should give the total-count brightness. The four short names keep their meaning, and an unknown name must still be refused.

`hsiBrightnessNamed` compares its argument with four Latin-1 literals, one `if` after another, and falls through to `std::nullopt`. The comparison is `operator==`, so it is exact and case-sensitive. That makes the accepted vocabulary very small: three clipped words and `mean`. The enumerators are called `Denominator`, `Numerator`, `Larger` and `Mean`, yet three of those four words are refused in any spelling, and `Mean` is refused because of its capital letter.

The export command passes its brightness option to this function, so whatever the function refuses, a user at the command line cannot ask for. The vocabulary is decided entirely here, which means it can grow without any new signature or enumerator. The return type stays `std::optional<HsiBrightness>`, and a caller that passes one of the short names in lower case keeps getting the same mode.

The more interesting gap is the total. A user may well want brightness to follow all the counts behind a pixel, numerator plus denominator, and no name says so. The obvious reaction is a fifth enumerator, but that would mean altering the header, and it would also be redundant. `brightnessCount` returns `(n + d) / 2` for `Mean`, and `hsiPicture` then uses that count only through `(b - lo) / (hi - lo)`. A constant factor on every count scales the top and the bottom of that fraction alike, so it cancels.

Three pixels show it. Take numerator and denominator counts of 10 and 30, 15 and 45, and 20 and 60. The means are 20, 30 and 40, and the stretch gives 0, 0.5 and 1. The sums are 40, 60 and 80, and the stretch gives 0, 0.5 and 1 again. With the floor of 0.1, the middle pixel gets brightness 0.55 either way. Because the factor is a power of two, halving ordinary counts is exact in floating point too, so the results agree exactly and not just approximately. When all counts are equal, `hi > lo` is false for both, and both give 1.0.

So `sum` and `total` can map to `HsiBrightness::Mean` honestly. The equivalence is not obvious to someone reading a list of names, though, and it would break silently if the stretch were ever replaced by something that depends on absolute counts. I therefore put a comment where the mean is computed and another at the stretch itself, so that whoever changes either one learns that the names rely on it.

For the names I prefer a small table in the anonymous namespace over a longer chain of `if` statements. With thirteen names, the chain would need 26 lines of near-identical code, and the grouping by mode would be hard to see. A `constexpr` array of name and mode pairs shows the whole vocabulary at a glance, and the lookup becomes one loop. I store plain `const char*` and wrap each in `QLatin1String` at the comparison, which keeps the table a simple constant with no `QString` built at start-up.

I also considered accepting any unambiguous prefix, which would cover `denom` and `numer` without listing them. It would cover too much: `d` or `me` would be accepted, and a name added later could make a prefix ambiguous that scripts already use. Listing the two common abbreviations is clearer, and the set of accepted words stays fixed and readable.

Case is handled by `QString::compare` with `Qt::CaseInsensitive`. Under the present lines, `Denominator` fails all four comparisons and yields `std::nullopt`; under the new ones it matches the `denominator` entry and yields `HsiBrightness::Denominator`. Likewise `sum` goes from `std::nullopt` to `HsiBrightness::Mean`. An empty string still matches no entry, because every table name has at least three characters, and a word such as `bright` still falls through to `std::nullopt`. I do not trim blanks: a shell strips them unless they are quoted, so `" den"` stays refused as it is today.

One visible consequence is that a mode found through `sum` is the same value as one found through `mean`. Code that turns the mode back into text would say mean, not sum. That is acceptable because the pictures are identical, but the export command's help and its message for an unknown name probably still list just the four short names. That text stays correct as far as it goes, and it has to be checked separately whether it should mention the longer words.

A test should pin down each spelling against its mode, a few mixed-case variants, and the refusal of an empty string and of an unknown word. It should also state the reason `sum` may share a mode: for a ratio whose numerator and denominator counts vary, the brightness of a middle pixel should match the value worked out from the sums. That last check protects the equivalence if the stretch changes, which a plain comparison of enumerators would not do.

@@ -3,7 +3,8 @@
  * the brightness mode picks the brightness. hsiPicture makes two passes over the plane. The first
  * gathers each ratio pixel's count and the counts' range; the second stretches each count into
  * kHsiBrightnessFloor..1 and colours the pixel with hsiColour. hueTable gives the colour bar the
- * same hue scale.
+ * same hue scale. hsiBrightnessNamed looks a brightness mode up in kBrightnessNames, where a mode
+ * can have several names.
  */
 #include "core/render/hsi.h"
 
@@ -25,12 +26,42 @@
     case HsiBrightness::Larger:
         return std::max(n, d);
     case HsiBrightness::Mean:
+        // This serves the names "sum" and "total" as well: hsiPicture stretches the counts
+        // between their own extremes, so the sum and half the sum give the same picture.
         return (n + d) / 2;
     case HsiBrightness::Denominator:
         break;
     }
     return d;
 }
+
+// A name the user can give a brightness mode, in lower case.
+struct BrightnessName
+{
+    const char* name;
+    HsiBrightness mode;
+};
+
+// Every accepted name, grouped by mode, the short name of each mode first.
+constexpr BrightnessName kBrightnessNames[] = {
+    {"den", HsiBrightness::Denominator},
+    {"denom", HsiBrightness::Denominator},
+    {"denominator", HsiBrightness::Denominator},
+
+    {"num", HsiBrightness::Numerator},
+    {"numer", HsiBrightness::Numerator},
+    {"numerator", HsiBrightness::Numerator},
+
+    {"max", HsiBrightness::Larger},
+    {"maximum", HsiBrightness::Larger},
+    {"larger", HsiBrightness::Larger},
+
+    {"mean", HsiBrightness::Mean},
+    {"average", HsiBrightness::Mean},
+    // The total counts: the same picture as the mean, see brightnessCount.
+    {"sum", HsiBrightness::Mean},
+    {"total", HsiBrightness::Mean},
+};
 
 } // namespace
 
@@ -92,6 +123,8 @@
                 continue; // black: no ratio
             // Equal counts everywhere give full brightness. Otherwise, with floor 0.1, a count
             // halfway between lo and hi gets 0.1 + 0.9 × 0.5 = 0.55.
+            // A factor common to all counts cancels here; the names "sum" and "total" rely on
+            // that to share the mode of "mean".
             const double v = hi > lo ? (b - lo) / (hi - lo) : 1.0;
             line[x] = hsiColour(r.value(x, y), rMin, rMax,
                                 kHsiBrightnessFloor + (1 - kHsiBrightnessFloor) * v);
@@ -102,14 +135,11 @@
 
 std::optional<HsiBrightness> hsiBrightnessNamed(const QString& name)
 {
-    if (name == QLatin1String("den"))
-        return HsiBrightness::Denominator;
-    if (name == QLatin1String("num"))
-        return HsiBrightness::Numerator;
-    if (name == QLatin1String("max"))
-        return HsiBrightness::Larger;
-    if (name == QLatin1String("mean"))
-        return HsiBrightness::Mean;
+    // Upper and lower case are alike; the name must otherwise match whole.
+    for (const BrightnessName& known : kBrightnessNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.mode;
+    }
     return std::nullopt;
 }
 
